The navigation tests cover the manuals list and its popup when the folder is empty or gains files, but three situations are untested. One is pressing the open button while manuals are listed and none is selected. Another is building the popup again after a new manual has arrived. The third is manuals disappearing from the folder, some or all of them. Please add cases for these that pin the messages shown, the popup's items and the files opened. A stale popup or a wrongly opened manual would otherwise go unnoticed. Existing checks stay as they are.

The `Navigation` fixture can put manuals into the start folder: `addManuals` writes each file under `usermanuals/` and then calls `manuals->reread()`, so the list matches the folder. It has no counterpart for taking manuals out. The folder can therefore only grow within a test, and whatever the window does when a manual vanishes goes unchecked. That is the first gap I want to close.

The second gap is at the end of the popup case. It triggers item 1 of a popup that was built earlier, checks that `b-service.pdf` becomes the current item and is the file opened, confirms that no dialog appeared, and stops there. So it pins what an old popup does, but not what the user gets after pressing `BitBtn2` again. A popup that kept its old items, or that appended the new ones behind the old ones, would still pass.

The third gap concerns the open button. An empty list necessarily has no selected row, so a test on an empty folder cannot tell whether the button looks at the selection or merely at the number of manuals. Only a list with entries and no current row separates the two. An implementation that checked the count and then fell back to the first row would open a manual nobody chose, so this deserves a case of its own.

For removal I add `removeManuals` beside `addManuals`, with the same shape: a loop over the names, then one `reread()`. It uses `QFile::remove`, which needs the `QFile` include. Each removal is wrapped in `EXPECT_TRUE` with the name in the failure message, because a mistyped name would otherwise leave the file in place and produce a confusing failure later on. Calling `manuals->clear()` would be shorter, but that would only empty the widget and would bypass the rereading of the folder, which is part of what I want to exercise.

The new cases compare whole lists of dialog texts, so I also add `dialogTexts`, which collects the `text` of each recorded request in order. Comparing a `QStringList` checks the number, the order and the wording in one expectation, and it prevents an index past the end when fewer dialogs appear than expected. The expected texts are the two messages that the program already shows for an empty folder. I introduce no new wording.

For the missing selection, the test adds `a-install.pdf` and `b-service.pdf`, asserts a count of 2 and calls `setCurrentRow(-1)`. I make that call explicitly because I do not want to depend on what the reread leaves selected. Pressing `btnOpenUsermanual` must then give exactly "No manual selected!" followed by the line "First select a manual!", and `opened()` must be empty. After that I clear the dialogs, select row 1 and press the button again. This must open `b-service.pdf` without a message, which shows that the refusal depends on the selection and does not persist.

For the rebuilt popup I extend the existing case, since it is already in the right state: `0-quick.pdf` is in the folder but not in the popup. Under the present lines the case ends with the old item opening `b-service.pdf`. Under the new lines it goes on to press `BitBtn2` and expects `0-quick.pdf`, `a-install.pdf`, `b-service.pdf` and `c-users.pdf`, in that order. Triggering the first item must then open `0-quick.pdf`. The final check that no dialog appeared stays last, so it now covers the rebuild as well.

The removal case starts with three manuals and a built popup. Removing `a-install.pdf` moves `b-service.pdf` from row 1 to row 0, while popup item 1 still names it. If the item went by row number, it would open `c-users.pdf`, so expecting `b-service.pdf` catches that error in the opposite direction to the one where a manual is added in front. Pressing `BitBtn2` again must leave just `b-service.pdf` and `c-users.pdf` in the popup, still without a dialog.

Then the same case empties the folder. I select row 1 first, so the manual that is selected is among those that disappear. Pressing `BitBtn2` and then `btnOpenUsermanual` must give "There is no manual available!" and the message about the missing selection, in that order. The popup must be empty and no file may be opened. This differs from a folder that never held a manual, because here both the popup and the selection have old contents that must not survive.

I deliberately leave out triggering a popup item whose own file has been deleted. The header describes such an item only as opening its file, so what should happen when the file is missing is not settled, and a test should not decide it. After each press of `BitBtn2` that finds manuals I hide the popup before going on, as a popup left open could probably interfere with later steps. The program itself does not change, and the new cases need nothing beyond `QFile` and what the fixture already uses.

@@ -4,6 +4,7 @@
 #include "SequencerWindow.h"
 #include "SerialPortsWindow.h"
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,13 @@
         for (const QString &n : names) TestSupport::writeFile(folder.file("usermanuals/" + n), "%PDF-1.4");
         manuals->reread();
     }
+    // Takes manuals out of the folder and rereads the list, as addManuals does for new ones.
+    void removeManuals(const QStringList &names)
+    {
+        for (const QString &n : names)
+            EXPECT_TRUE(QFile::remove(folder.file("usermanuals/" + n))) << n.toStdString();
+        manuals->reread();
+    }
     QStringList popupItems()
     {
         QStringList items;
@@ -47,6 +55,13 @@
         for (const ShellRequest &r : shell().requests)
             if (r.type == "file") files << r.target;
         return files;
+    }
+    // Texts of the recorded dialogs in the order they were shown.
+    QStringList dialogTexts()
+    {
+        QStringList texts;
+        for (const DialogRequest &r : dialogs().requests) texts << r.text;
+        return texts;
     }
     std::unique_ptr<Windows> w;
     TFileListBox *manuals = nullptr;
@@ -68,6 +83,23 @@
     EXPECT_TRUE(shell().requests.isEmpty());
 }
 
+TEST_F(Navigation, ManualsButNoneSelected)
+{
+    addManuals({"a-install.pdf", "b-service.pdf"});
+    ASSERT_EQ(manuals->count(), 2);
+    // The list has entries, so only the missing selection can keep the button from opening one.
+    manuals->setCurrentRow(-1);
+    form().ctl<QPushButton>("btnOpenUsermanual")->click();
+    EXPECT_EQ(dialogTexts(), QStringList({"No manual selected!\nFirst select a manual!"}));
+    EXPECT_TRUE(opened().isEmpty());
+
+    dialogs().clear();
+    manuals->setCurrentRow(1);
+    form().ctl<QPushButton>("btnOpenUsermanual")->click();
+    EXPECT_EQ(opened(), QStringList({folder.file("usermanuals/b-service.pdf")}));
+    EXPECT_TRUE(dialogTexts().isEmpty());
+}
+
 TEST_F(Navigation, ManualsFromTheListAndThePopup)
 {
     // The names are written out of order and with one text file: the list keeps the three PDFs,
@@ -103,7 +135,45 @@
     form().HelpPopup->actions()[1]->trigger();
     EXPECT_EQ(manuals->currentItem()->text(), "b-service.pdf");
     EXPECT_EQ(opened(), QStringList({folder.file("usermanuals/b-service.pdf")}));
+
+    // 0-quick.pdf came after the popup was built; the next click on BitBtn2 builds it anew, with
+    // the new manual in its sorted place and no item twice.
+    shell().requests.clear();
+    form().ctl<QPushButton>("BitBtn2")->click();
+    EXPECT_EQ(popupItems(), QStringList({"0-quick.pdf", "a-install.pdf", "b-service.pdf", "c-users.pdf"}));
+    form().HelpPopup->hide();
+    form().HelpPopup->actions().first()->trigger();
+    EXPECT_EQ(opened(), QStringList({folder.file("usermanuals/0-quick.pdf")}));
     EXPECT_TRUE(dialogs().requests.isEmpty());
+}
+
+TEST_F(Navigation, ManualsTakenOutOfTheFolder)
+{
+    addManuals({"a-install.pdf", "b-service.pdf", "c-users.pdf"});
+    form().ctl<QPushButton>("BitBtn2")->click();
+    form().HelpPopup->hide();
+    ASSERT_EQ(popupItems().size(), 3);
+
+    // b-service.pdf moves up from row 1 to row 0. Popup item 1 must still open it; going by row
+    // number would open c-users.pdf.
+    removeManuals({"a-install.pdf"});
+    form().HelpPopup->actions()[1]->trigger();
+    EXPECT_EQ(opened(), QStringList({folder.file("usermanuals/b-service.pdf")}));
+    form().ctl<QPushButton>("BitBtn2")->click();
+    EXPECT_EQ(popupItems(), QStringList({"b-service.pdf", "c-users.pdf"}));
+    form().HelpPopup->hide();
+    EXPECT_TRUE(dialogTexts().isEmpty());
+
+    // The selected manual goes with the rest: neither the old popup nor the selection survives.
+    shell().requests.clear();
+    manuals->setCurrentRow(1);
+    removeManuals({"b-service.pdf", "c-users.pdf"});
+    form().ctl<QPushButton>("BitBtn2")->click();
+    form().ctl<QPushButton>("btnOpenUsermanual")->click();
+    EXPECT_EQ(dialogTexts(),
+              QStringList({"There is no manual available!", "No manual selected!\nFirst select a manual!"}));
+    EXPECT_TRUE(popupItems().isEmpty());
+    EXPECT_TRUE(opened().isEmpty());
 }
 
 TEST_F(Navigation, CommunicationBoxDeviceManagementAndSettingsFile)
